A search-and-replace task whose find or replacement text ends with a single "}" is accepted today, although the row closes such a text with "}}". The two run together, so the text can lose its last brace when the row is read back, and the task then searches for, or inserts, something the user did not type. Such a task should be refused like other texts that the row cannot carry, with a message that names the field and says that it cannot end with '}'. Texts already refused should keep their present reasons, and other fields may still end with a brace.

The check exists so that a task is refused when its row could not give back the same texts. `findRefusal` goes through the texts that the row would hold and looks for two things. `CellTextBreaksRow` catches a TAB or a line break in any field. For texts with `findOrReplace` set, `holdsRowMarker` also catches "}}" and "Replace{{". Both tests look at the text alone, as the user typed it.

The gap is that a find or replace text does not stand alone in the row. It is followed by the marker "}}", and a text that passes both tests can still form that marker together with what comes after it. If the text is `a}`, the row holds `a}}}`. The first "}}" in that sequence starts at index 1, whereas the real closing marker starts at index 2. A reader that stops at the first "}}" gets `a` back. The header already says that "}}" inside such a text would cut it where the row is read back, so the reader probably does search this way. The reading code still has to be checked on this point.

A regular expression makes this an ordinary input rather than a curiosity. Take the find text `\d{3}`. Under the present lines it holds no TAB or line break, no "}}" and no "Replace{{", so `findRefusal` returns false and the task is accepted. Its row then carries `\d{3}}}`, and cutting at the first "}}" leaves `\d{3`. That is a different pattern, and nothing tells the user about the change. Under the new lines `findRefusal` returns true for the same text, with the find field as `field` and "cannot end with '}'." as `reason`.

I could make the row format able to carry such a text, either by escaping the brace or by having the reader look for the last "}}" in a run. Both would change how rows are written or read, and existing job files may rest on that format. This check already has the role of refusing what the format cannot hold, so extending it is the smaller and safer step. The cost is that a pattern such as `\d{3}` has to be written differently, for example as `(?:\d{3})`, which matches the same text and ends with a parenthesis. A plain replacement text has no such way round, but a clear refusal is still better than a silently altered result.

I could also fold the new condition into `holdsRowMarker` and reuse its reason. That would tell a user who typed `a}` that the text cannot contain '}}' or 'Replace{{', although it contains neither. The message would be puzzling, so the case gets its own test, `runsIntoClosingMarker`, and its own reason. The reason is a fixed English phrase like the other two, and `TaskRowTextsMessage` translates it in the same way. Until a language file has a translation for it, the phrase appears in English.

With a third reason, the loop in `findRefusal` would repeat the same assignment of `field` and the same return once more. I move the choice of reason into a small function, `refusalReason`, which gives an empty string when the row can hold the text. The loop then skips storable texts and fills `field` and `reason` in one place. None of the reasons is empty, so an empty result is an unambiguous sign that the text passes.

The order of the tests matters. A text such as `a}}` both contains the marker and ends with a brace, and today its reason is "cannot contain '}}' or 'Replace{{'." The new test therefore comes last, so this text keeps that reason. The TAB and line break test stays first for the same purpose: a find text that holds a TAB and ends with "}" is still refused for the TAB. One difference follows from the walk stopping at the first refusal: if the find text ends with "}" and a later text has a fault of its own, the find text is now the one named.

Only the end of the text matters. `{a}b` has a brace in the middle that cannot join the closing marker, and `a} ` with a trailing space is safe as well, so both stay accepted. The single character `}` is refused, because it would be read back as an empty text. An empty text does not end with a brace and passes. A leading "{" in a replacement text stands after the complete opening marker and does not move it, so I leave it alone. Fields without `findOrReplace`, such as file paths, may end with "}" because they are not closed by that marker.

The callers need no change. Storing a task already stops when `ValidateTaskRowTexts` returns something other than 0, and the main form shows what `TaskRowTextsMessage` gives. `CellTextBreaksRow` keeps its meaning, which matters because the job file writer calls it on its own for cells. The comments that describe what cuts a text and what `findOrReplace` controls do have to mention the brace at the end.

A test should pin down that a search-and-replace task with the find text `\d{3}` gives `kErrTaskTextNotStorable` and a message with the new reason, and that a replacement text ending with "}" does the same for its own field. It should also check that `a}}` keeps its old reason, that `{a}b` is accepted, and that an output path ending with "}" is accepted. A conversion that happens to have a find text ending with "}" is worth a case too: it should still pass, since its row probably carries no find text at all.

@@ -2,8 +2,10 @@
  * Checks the texts a task's row would carry before the task is stored. storedTexts lists them as
  * the row writer does: conversion options only for a conversion, and find and replace texts only
  * for a search-and-replace process. findRefusal walks that list and stops at the first text that
- * would split the row or, in a find or replace text, cut it. ValidateTaskRowTexts and
- * TaskRowTextsMessage both run that same walk, so the code and the message name the same field.
+ * would split the row or, in a find or replace text, cut it. Such a text is cut by a row marker
+ * inside it, and by a "}" at its end, which joins the "}}" that closes the text in the row.
+ * ValidateTaskRowTexts and TaskRowTextsMessage both run that same walk, so the code and the
+ * message name the same field.
  */
 #include "TaskRowTexts.h"
 
@@ -19,7 +21,8 @@
 {
     const char* field;     // English name of the field, translated when shown
     QString text;
-    // Only texts marked here are checked for the row markers.
+    // Only texts marked here are checked for the row markers and for a "}" at the end:
+    // the row closes them with "}}", the other fields stand without markers.
     bool findOrReplace;
 };
 
@@ -46,26 +49,45 @@
     return texts;
 }
 
+// True when the end of the text would merge with the "}}" that closes it in the row: "a}" is
+// stored as "a}}}", where the first "}}" starts one character too early and cuts the text to "a".
+bool runsIntoClosingMarker(const QString& text)
+{
+    return text.endsWith(u'}');
+}
+
+// True when the text holds a whole marker of its own.
 bool holdsRowMarker(const QString& text)
 {
     return text.contains(QStringLiteral("}}")) || text.contains(QStringLiteral("Replace{{"));
+}
+
+// Why the row cannot hold the text, or an empty string when it can.
+QString refusalReason(const StoredText& t)
+{
+    if (CellTextBreaksRow(t.text))
+        return QStringLiteral("cannot contain a TAB or a line break.");
+    if (!t.findOrReplace)
+        return QString();
+    if (holdsRowMarker(t.text))
+        return QStringLiteral("cannot contain '}}' or 'Replace{{'.");
+    // Checked last, so a text that ends with a whole "}}" keeps the reason above.
+    if (runsIntoClosingMarker(t.text))
+        return QStringLiteral("cannot end with '}'.");
+    return QString();
 }
 
 // The first refused text and why, or nothing.
 bool findRefusal(const clsConversionOptions& o, QString& field, QString& reason)
 {
     for (const StoredText& t : storedTexts(o)) {
-        if (CellTextBreaksRow(t.text)) {
-            // Field and reason stay in English here; TaskRowTextsMessage translates them.
-            field = QString::fromLatin1(t.field);
-            reason = QStringLiteral("cannot contain a TAB or a line break.");
-            return true;
-        }
-        if (t.findOrReplace && holdsRowMarker(t.text)) {
-            field = QString::fromLatin1(t.field);
-            reason = QStringLiteral("cannot contain '}}' or 'Replace{{'.");
-            return true;
-        }
+        const QString why = refusalReason(t);
+        if (why.isEmpty())
+            continue;
+        // Field and reason stay in English here; TaskRowTextsMessage translates them.
+        field = QString::fromLatin1(t.field);
+        reason = why;
+        return true;
     }
     return false;
 }
